The pin tests barely exercise writes. The one successful write they check sends 1 to pin 0, which already reads 1, so a write that had no effect on the pin would go unnoticed. No test has an open device refuse a write, and none checks that pin access works again after a failed read or a failed table request.

Please cover writes properly: the value arriving at the device, the other pins left alone, ids and values above 255, and refused writes with recovery afterwards. Also check that a missing device sees no write at all. These paths drive the LEDs and the module reset line.

The weak spot is the write to pin 0 in the first test. Just before it, `io.readPin(0)` is expected to give 1, and then `io.writePin(0, 1)` is expected to return 4 and to leave the record {0, 1} as the last write call. That proves a record was sent, but the pin already holds 1. Nothing there distinguishes a write that takes effect from one that the device ignores.

With the new lines, the same pin goes from 1 to 0 and back to 1. After the write of 0, `io.readPin(0)` has to return 0, and after the write of 1 it has to return 1. A write that never reaches the pin's value now fails on the first step, whereas the present lines would accept it. The original expectations, the return value 4 and the record {0, 1}, both stay in force for the second write.

Several cases need the same set of checks after a write, so I put them in a helper, `expectWritten`. It takes the number of write calls before the write, expects the return value 4, expects exactly one more call holding exactly one record, and compares `board.sim.value` with the value written. Checking only `back()` would miss a `writePin` that sends two calls, so counting the calls is a real gain. The call count is an `ASSERT_EQ`, because `back()` on an empty list would be undefined behaviour.

The helper compares against the simulator's own value instead of reading back through `readPin`. If reading and writing had the same encoding mistake, a round trip through `cIO` alone could hide it. Where reading back is also interesting, the test does it separately. A `SCOPED_TRACE` with the pin and the value keeps failures readable, since every failure inside the helper would otherwise point to the same few lines.

The device protocol carries the id and the value as little-endian 16-bit fields. Small numbers only show that the low byte works. I therefore want a board whose ids and values need both bytes. The ids 0x0001, 0x0102, 0x0201 and 0x0202 are picked so that `BT_PAIR` and `LED_BT_RED` share their low byte, as do `BT_RESET` and `LED_BT_GREEN`. Code that kept only the low byte would then confuse two real pins instead of simply finding none.

As an example, take a write of 0x0102 to the red pin 0x0201. If the id lost its high byte, the record would name pin 0x0001, which is the button, and the comparison with {0x0201, 0x0102} would fail. If the two bytes of the value were swapped, the device would hold 0x0201 and the value check would fail. The later write of 0x0100 to the green pin has a zero low byte, so dropping the high byte would turn it into 0, and the helper would see that too.

The same test also has to show that a write touches only its own pin. A small lambda reads all four pins, and the expected list is compared after each stage. After the red pin is written, the list must be 1, 1, 0x0102, 0, which leaves the button, the reset line and the green pin as they were. I first write 0 to the three outputs instead of assuming their starting values, because the constructor might already drive some of them, and this test should not depend on that. I keep every value below 0x8000, so that the test does not take a position on how `readPin` presents the top bit.

Refused writes need their own test. The simulator can make writes fail with EIO through `setWriteFails`, and `writePin` should then give -1. For the reset, red and green pins in turn, the test first writes 1, then switches the fault on and tries to write 0. Starting from 1 matters: if the pin already held 0, a refused write of 0 and a successful one would look the same. The device must still hold 1, and `readPin` must still return 1, because only writes are failing.

Once the fault is switched off, the next write of 0 has to arrive and read back as 0. I make no claim about whether the simulator records a refused call, because that is a property of the simulator and not of `cIO`. The helper counts calls just before its own write, so it works either way.

Recovery is equally open on the reading side. The `readPin` test turns on `setReadFails`, expects -1 and stops there. Code that gave up on the device after one failure would pass. Turning the fault off must bring back 0, since the button is still pressed at that point, and releasing it must bring back 1. The table fault gets the same treatment: after `setTableFails(false)`, looking up `BT_PAIR` must give `pair` again, and reading that pin must give 1, since the button is not pressed in that test.

For the missing device, the closing checks look at count requests and log lines but not at write calls. I add an expectation that the simulator recorded no writes at all. At the end of the test it also covers the ticks that ran just before, so a single check is enough. It catches any path that would reach the simulated device in spite of the configured path.

I considered comparing complete write histories from the start of each test, but that would tie these tests to whatever the constructor writes. Counting from just before each write avoids that. The work stays within the test program and uses only calls that the board and the simulator already offer. The `writePin` result of -1 for a refused write is probably just the result of the system call passed on, which fits the 4 it returns on success, so I expect these cases to hold with `cIO` as it is.

@@ -12,6 +12,20 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+using PinRecords = std::vector<std::pair<int, int>>;
+
+// Writes value to pin and checks what arrived at the device: one more write call, holding that
+// one record, and the pin's new value.
+void expectWritten(cIOTestBoard& board, cIO& io, int pin, int value) {
+  SCOPED_TRACE(testing::Message() << "write " << value << " to pin " << pin);
+  size_t before = board.writes().size();
+  EXPECT_EQ(4, io.writePin(pin, value));
+  auto calls = board.writes();
+  ASSERT_EQ(before + 1, calls.size());
+  EXPECT_EQ((PinRecords{{pin, value}}), calls.back());
+  EXPECT_EQ(value, board.sim.value(static_cast<uint16_t>(pin)));
 }
 
 TEST(cIOPins, NamesIgnoreCaseLastDuplicateWinsAndIdZeroIsValid) {
@@ -29,8 +43,10 @@
   EXPECT_EQ(3, io.greenPin());
   // Pin 0 is read like any other.
   EXPECT_EQ(1, io.readPin(0));
-  EXPECT_EQ(4, io.writePin(0, 1));
-  EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 1}}), board.writes().back());
+  expectWritten(board, io, 0, 0);
+  EXPECT_EQ(0, io.readPin(0));
+  expectWritten(board, io, 0, 1);
+  EXPECT_EQ(1, io.readPin(0));
   // A name that is only a prefix of a pin's name, or longer than it, is not that pin.
   EXPECT_EQ(-1, io.findPin(io.fd(), "BT_PAI"));
   EXPECT_EQ(-1, io.findPin(io.fd(), "BT_PAIRS"));
@@ -48,6 +64,34 @@
   EXPECT_EQ(-1, io.findPin(io.fd(), ""));
 }
 
+TEST(cIOPins, WritePinReachesItsPinAloneWithBothBytesOfIdAndValue) {
+  // Pairs of ids share their low byte, so an id cut to one byte would name another pin.
+  cIOTestBoard board({{"BT_PAIR", 0x0001, 1},
+                      {"BT_RESET", 0x0102, 0},
+                      {"LED_BT_RED", 0x0201, 0},
+                      {"LED_BT_GREEN", 0x0202, 0}});
+  cIO io(&board.props);
+  ASSERT_EQ(0x0001, io.pairPin());
+  ASSERT_EQ(0x0102, io.resetPin());
+  ASSERT_EQ(0x0201, io.redPin());
+  ASSERT_EQ(0x0202, io.greenPin());
+  auto values = [&io] {
+    return std::vector<int>{io.readPin(io.pairPin()), io.readPin(io.resetPin()),
+                            io.readPin(io.redPin()), io.readPin(io.greenPin())};
+  };
+  for (int pin : {io.resetPin(), io.redPin(), io.greenPin()}) {
+    expectWritten(board, io, pin, 0);
+  }
+  EXPECT_EQ((std::vector<int>{1, 0, 0, 0}), values());
+  expectWritten(board, io, io.resetPin(), 1);
+  EXPECT_EQ((std::vector<int>{1, 1, 0, 0}), values());
+  expectWritten(board, io, io.redPin(), 0x0102);
+  EXPECT_EQ((std::vector<int>{1, 1, 0x0102, 0}), values());
+  expectWritten(board, io, io.greenPin(), 0x0100);
+  expectWritten(board, io, io.resetPin(), 0);
+  EXPECT_EQ((std::vector<int>{1, 0, 0x0102, 0x0100}), values());
+}
+
 TEST(cIOPins, ReadPinAsksTheCountEachTimeAndReturnsTheByteCountForAnAbsentPin) {
   cIOTestBoard board;
   cIO io(&board.props);
@@ -62,6 +106,11 @@
   EXPECT_EQ(16, io.readPin(-1));
   board.sim.setReadFails(true);
   EXPECT_EQ(-1, io.readPin(pair));
+  // The failure does not stick.
+  board.sim.setReadFails(false);
+  EXPECT_EQ(0, io.readPin(pair));  // still pressed
+  board.sim.release();
+  EXPECT_EQ(1, io.readPin(pair));
 }
 
 TEST(cIOPins, FailedOrOversizedCountGivesMinusOne) {
@@ -82,6 +131,27 @@
   board.sim.setCountReply(std::nullopt);
   board.sim.setTableFails(true);
   EXPECT_EQ(-1, io.findPin(io.fd(), "BT_PAIR"));
+  // With the faults gone the same instance works again.
+  board.sim.setTableFails(false);
+  EXPECT_EQ(pair, io.findPin(io.fd(), "BT_PAIR"));
+  EXPECT_EQ(1, io.readPin(pair));
+}
+
+// A refused write leaves the pin as it was and harms no read; the next write goes through.
+TEST(cIOPins, FailedWriteGivesMinusOneAndDoesNotStick) {
+  cIOTestBoard board;
+  cIO io(&board.props);
+  for (int pin : {io.resetPin(), io.redPin(), io.greenPin()}) {
+    SCOPED_TRACE(pin);
+    expectWritten(board, io, pin, 1);
+    board.sim.setWriteFails(true);
+    EXPECT_EQ(-1, io.writePin(pin, 0));
+    EXPECT_EQ(1, board.sim.value(static_cast<uint16_t>(pin)));
+    EXPECT_EQ(1, io.readPin(pin));
+    board.sim.setWriteFails(false);
+    expectWritten(board, io, pin, 0);
+    EXPECT_EQ(0, io.readPin(pin));
+  }
 }
 
 // Said once, with the path, the reason and what no longer works.
@@ -122,6 +192,7 @@
     last = t;
   }
   EXPECT_EQ(0, board.sim.countRequests());
+  EXPECT_TRUE(board.writes().empty());
   EXPECT_EQ(2, log.count("", "cIO"));  // one line for each instance, nothing from the ticks
 }
 
